The Qt print tests count the pages of a written PDF only for a two-page document whose pages are divided by hand. Nothing checks that text running past the bottom of the paper goes on onto a further page of the file, or that an empty page begun just before the end is left out. The tests also do not check that a cancelled, failed or abandoned document is really over before the next one starts. Please cover these cases against real PDF files, so that lost, surplus or carried-over pages are noticed.

The first print test draws two pages, calls `NewPage` between them and confirms that the PDF holds two page objects. That is the simplest route from the printer's recorded pages to a file, because the test itself decides where the page ends. The printer has two more rules that change the number of pages: it starts a page by itself when a line of text would pass the bottom, and it drops an empty page that a `NewPage` began just before `EndDoc`. Both rules end in what the file contains, so this is a sensible place to check them.

The second gap concerns what remains after a document that does not print. The abandoned document is checked only by the absence of its file. The cancelled print is followed by another one, but the written file is checked only for its `%PDF` signature. After the two failures the test simply removes its helper file. If one of these endings left the document open, the next `Print` would continue on the old page, and the present checks would probably still pass.

`Printer` already offers what I need. `InDocument()` tells whether a document is open, and `Page()` gives the page being printed, which is 1 before anything is printed. Together with the page count of the file, they separate two kinds of mistake: a wrong idea of the current page inside the printer, and a correct idea that does not reach the PDF.

A page count alone does not prove that nothing is carried over. Suppose the cancelled document stays open with one line on page 1. The next document's line then lands on the same page, and the file still has one page object, exactly as a correct file has. For that reason I check `InDocument()` and `Page()` directly after the document ends, and treat the page count as a second check. I put the state checks in the `print` lambda, so they apply to each of the three prints of that test, the cancelled ones included.

Since several tests now ask how many pages a file has, I add a small helper, `PagesIn`, which combines `ReadAll` and `PageObjects`. The existing two-page check keeps its own form, because that test also looks at the size and the first bytes of the same string. I do not parse the PDF any further. Looking for the drawn text would depend on how Qt encodes fonts and compresses content, which is not what these tests are about.

For the overflow case I first print a heading, so that page 1 has something on it. Then I set `CurrentY` half a line above the bottom and print `Roll` with `PrintEnd::Stay`. Half a line of room is too little for any font, so the test needs no fixed line height. Staying on the line lets me read the position before it moves down: `Page()` is 2, `CurrentY` is 0, and `CurrentX` is beyond the 600 it started from. The last check matters because the line has to keep its x on the new page.

Next, the same document prints one short line after another until page 3 begins. Suppose the printable height is 15120 twips and a line is 230 twips high. Then 65 lines take 14950 twips and fit on page 2, and the 66th would end at 15180, so it goes to page 3 and `lines` is 66. The file must then hold three page objects. Today no test prints enough text for this, so a document that lost its automatic pages would go unnoticed.

I do not want to require exactly 66 or any other number, because the installed fonts and rounding decide it. Instead I require that `lines * lineHeight` exceeds the printable height less one line. In the example that is 15180 against 14890, which holds. A printer that turned the page halfway down would stop at about 33 lines, or 7590 twips, and fail. The loop also stops at 1000 lines, so a printer that never turns the page gives a failed check and not a test that hangs.

The empty last page is the opposite case. After one `Print` and one `NewPage`, `Page()` is 2, yet the file must have one page object. Checking both values in the same test shows that the second page really was begun and was then left out by `EndDoc`. I leave a blank page in the middle of a document alone, since the rule I am checking speaks only of the page just before the end.

For the abandoned document I continue in the same test with the same output path. After `KillDoc` and `EndDoc` the printer must have no open document and be back at page 1, and the file must not exist. A following `Print` and `EndDoc` must then write that file with one page. This also confirms that abandoning a document leaves the chosen output in place, which the present lines do not touch.

The failing prints get the same follow-up. Once both bad paths have been reported, the printer is pointed at a path in the temporary folder that can be written, and one more document must arrive there with `LastDeliveryOk()` true and a single page. This relies on the `QPrinter` starting again after it could not open a file. It probably does, since opening the output begins afresh for each document, but it is worth watching when the test first runs. The print that was refused one name and declined another also gets a page count, so that asking again is known to write the page once.

Only tests change here, and each existing check stays as it is. The new files have their own names in the temporary folder and are removed at the end of their tests, as most of the other tests do with theirs. Whoever runs the suite sees two more cases and stricter versions of four existing ones, with nothing different in the program itself.

@@ -38,6 +38,11 @@
     return pages;
 }
 
+// How many pages the PDF file at `path` has; 0 when there is no such file.
+int PagesIn(const std::string& path) {
+    return PageObjects(ReadAll(path));
+}
+
 class PrintTest : public ::testing::Test {
   protected:
     QApplication& app_ = test::App();
@@ -64,7 +69,9 @@
     const double y = printer.CurrentY;
     printer.Line({500, y + 50}, {10000, y + 50});
     printer.Line({500, 200}, {10000, y + 400}, std::nullopt, LineForm::Box);
+    EXPECT_EQ(printer.Page(), 1);
     printer.NewPage();
+    EXPECT_EQ(printer.Page(), 2);
     printer.FontSize = 10;
     printer.CurrentY = 1000;
     printer.Print("Roll\rCentre");
@@ -85,6 +92,67 @@
     printer.KillDoc();
     printer.EndDoc();
     EXPECT_FALSE(std::ifstream(lost).good());
+
+    // Nor does it leave anything open: the next document starts at page 1 and goes to the file.
+    EXPECT_FALSE(printer.InDocument());
+    EXPECT_EQ(printer.Page(), 1);
+    printer.Print("after the abandoned one");
+    EXPECT_TRUE(printer.InDocument());
+    printer.EndDoc();
+    EXPECT_TRUE(printer.LastDeliveryOk());
+    EXPECT_EQ(PagesIn(lost), 1);
+    std::remove(lost.c_str());
+}
+
+// Text that would pass the bottom of the printable area goes on at the top of a new page, at the
+// same x; the pages begun that way are pages of the file.
+TEST_F(PrintTest, TextPastTheBottomGoesOnOntoANewPageOfTheFile) {
+    QtPrinter& printer = host.QtSystemPrinter();
+    const std::string path = ::testing::TempDir() + "qt_long_listing.pdf";
+    std::remove(path.c_str());
+    printer.SetPdfOutput(path);
+    printer.FontSize = 10;
+    const double bottom = printer.ScaleHeight;
+    const double lineHeight = printer.TextHeight("A");
+
+    // Half a line of room is too little.
+    printer.Print("Heading");
+    printer.CurrentX = 600;
+    printer.CurrentY = bottom - lineHeight / 2;
+    printer.Print("Roll", PrintEnd::Stay);
+    EXPECT_EQ(printer.Page(), 2);
+    const double x = printer.CurrentX;
+    const double y = printer.CurrentY;
+    EXPECT_GT(x, 600);
+    EXPECT_DOUBLE_EQ(y, 0);
+
+    // Line after line: the page is filled before the next one begins.
+    int lines = 0;
+    while (printer.Page() < 3 && lines < 1000) {
+        printer.Print("Camber");
+        ++lines;
+    }
+    EXPECT_EQ(printer.Page(), 3);
+    EXPECT_GT(lines * lineHeight, bottom - lineHeight);
+    printer.EndDoc();
+    EXPECT_TRUE(printer.LastDeliveryOk());
+    EXPECT_EQ(PagesIn(path), 3);
+    std::remove(path.c_str());
+}
+
+// A NewPage just before the end begins a page with nothing on it, which the file does not get.
+TEST_F(PrintTest, AnEmptyPageBegunJustBeforeTheEndIsLeftOutOfTheFile) {
+    QtPrinter& printer = host.QtSystemPrinter();
+    const std::string path = ::testing::TempDir() + "qt_empty_last_page.pdf";
+    std::remove(path.c_str());
+    printer.SetPdfOutput(path);
+    printer.Print("the page with something on it");
+    printer.NewPage();
+    EXPECT_EQ(printer.Page(), 2);
+    printer.EndDoc();
+    EXPECT_TRUE(printer.LastDeliveryOk());
+    EXPECT_EQ(PagesIn(path), 1);
+    std::remove(path.c_str());
 }
 
 // The printer set-up chose a file: every document asks for its file first, offering the last
@@ -135,6 +203,9 @@
     const auto print = [&](const char* text) {
         printer.Print(text);
         printer.EndDoc();
+        // Written or cancelled, the document is over.
+        EXPECT_FALSE(printer.InDocument());
+        EXPECT_EQ(printer.Page(), 1);
     };
 
     // Cancelled: nothing printed, the earlier file untouched.
@@ -158,6 +229,7 @@
     EXPECT_TRUE(printer.LastDeliveryOk());
     EXPECT_EQ(ReadAll(first), "the earlier print");
     EXPECT_EQ(ReadAll(second).substr(0, 4), "%PDF");
+    EXPECT_EQ(PagesIn(second), 1);
 
     Seen next;
     poll = answer(next, "");
@@ -224,6 +296,7 @@
     EXPECT_EQ(ReadAll(kept), "kept");
     EXPECT_EQ(ReadAll(other), "other");
     EXPECT_EQ(ReadAll(fresh).substr(0, 4), "%PDF");
+    EXPECT_EQ(PagesIn(fresh), 1);
     host.SetWriteTargetCheck({});
     for (const std::string& file : {kept, other, fresh}) std::remove(file.c_str());
 }
@@ -317,6 +390,17 @@
         EXPECT_FALSE(std::ifstream(c.path).good());
     }
     std::remove(plain.c_str());
+
+    // The failed documents are over: the next one reaches its file, with its one page.
+    EXPECT_FALSE(printer.InDocument());
+    const std::string good = ::testing::TempDir() + "qt_print_after_failures.pdf";
+    std::remove(good.c_str());
+    printer.SetPdfOutput(good);
+    printer.Print("after the failures");
+    printer.EndDoc();
+    EXPECT_TRUE(printer.LastDeliveryOk());
+    EXPECT_EQ(PagesIn(good), 1);
+    std::remove(good.c_str());
 }
 
 TEST_F(PrintTest, TextIsMeasuredWithRealFonts) {
